Make closing the application core finish what it starts. Today `AppCore::shutdown()` never returns when a network cannot close at once, because one of its ports first hands stored messages over. It also returns while relay connections and links are still closing, so data they have queued can be lost. If the core is destroyed without a shutdown, its presence timer stays in the loop and later calls into a dead object. Shutdown should return once the networks are gone and the relay has finished, and it should not swallow a quit request meanwhile. Destroying the core should stop the timer.

The first problem is in the loop that closes the networks. `shutdown()` calls `m_presence.closeNetwork(*m_networks.front())` for as long as `m_networks` is not empty, and nothing else happens in that loop. This is only correct if every call removes the network before it returns. `Presence` does not promise that: when a port first hands its stored messages over, the network goes later, and presence looks again in steps of `closeRecheckIntervalMs`, which is 50 ms.

That later step needs the event loop, and this is the one thing the present code does not run. Take a LAN network with one port that has stored messages to hand over. The first `closeNetwork` call returns with the network still in `m_networks`, the condition is still true, and the same call is made again. The 50 ms pass on the clock, but no timer message is ever dispatched, so the network stays and `shutdown()` spins forever. With the loop pumped after a single call, the recheck runs, the network disappears from `m_networks`, and the outer loop moves on to the next one.

I close one network at a time and wait for it, instead of starting all the closes and waiting for the list to become empty. The present loop already works from the front of the list, so this keeps the order. It also avoids relying on presence accepting a second network while the first is still waiting, which I would have to check. The cost is that two slow hand-overs run one after the other, which is acceptable because stored messages probably belong to the LAN only.

The wait has to recognise the network without holding a reference to it, because the object is destroyed during the pumping. I therefore take its `serial()` before the close and ask `findNetwork` for that serial until it gives `nullptr`. A pointer comparison would be weaker, since a new network could be allocated at the same address. The `done` callback of `closeNetwork` is the other candidate, but it would not fire for this call if something else removed the network in the meantime. The serial lookup covers that case as well.

The second problem is the relay. The comment above `m_relay->shutdown()` says that the connections close and the links of the closed networks finish, but the call only starts that work. `RelayService::shutdown` takes an optional callback for the moment when everything has finished, and `AppCore` passes none. With one server connection that still has queued bytes, `shutdown()` returns while that connection is open, and the destructor's `m_relay.reset()` can then discard the bytes. Under the new code the loop runs until `m_relay->finished()` is true, so the connection gets its chance to send them. Each connection has a linger limit, so a silent peer delays the exit but does not block it.

The relay's bridges are attached to the LAN transports, as the destructor's comment says. They may therefore still loop packets back while the relay closes, after the existing loopback drain has already run. The wait for the relay also requires `loopbackPending()` to be 0, which keeps the promise that such packets are dispatched before the core goes. I leave the earlier drain where it is, so packets left by the closing networks are still handled before the relay starts to close.

All three waits have the same shape: check a condition, pump one message, check again. The file already does this for loopback with a local counter, so I turn it into one small file-local helper, `pumpUntil`, which takes the condition. It checks before it pumps. When a network closes synchronously and nothing is looped back, no extra message is dispatched and no wait occurs. `EventLoop::drain()` is not a substitute, because it stops when nothing is ready and would return before a timer that is due in 50 ms.

Longer pumping makes one detail matter more. `pumpOne` returns `false` when the message it took was the quit message, and the present loopback loop ignores that result. If `shutdown()` is called from a task inside `run()` and a quit message is dispatched during one of the waits, the outer `run()` would never see it. The helper remembers that it took a quit and calls `loop.quit()` once its condition holds. It does not stop early on quit, because giving up on a hand-over or a relay connection is exactly what I want to prevent. If a later wait takes the new quit message, that wait posts it again in the same way.

The third problem is the presence timer. `start()` registers a periodic task that uses the core, and the only place that cancels it is `shutdown()`. The destructor starts directly with the networks. If a core is started and destroyed without `shutdown()`, and the loop lives on, the next tick after 60000 ms calls into freed memory. Cancelling the timer at the top of the destructor closes that gap. `cancelTimer` also covers a tick whose message is already queued.

Both places need the same check and reset, so a second small helper, `stopTimer`, holds them. It sets the id to 0, which makes the destructor's call do nothing after a normal shutdown. Private methods would be the usual home for both helpers, but they would need declarations in the class, and neither needs anything beyond the loop and its arguments. An unnamed namespace is enough.

Some limits remain. A network that presence never removes would still keep `shutdown()` from returning, although it would now sleep in the loop instead of burning a core. Other queued messages are dispatched during the waits, so a front-end command can run then. That was already possible during the loopback drain, only for a shorter time. A network joined while the networks are being closed is picked up by the outer loop, because that loop checks `m_networks` again.

Tests should pin down four cases. A port with stored messages to hand over must let `shutdown()` return with `networks()` empty. A relay connection with queued data must leave `relay()->finished()` true on return. A quit posted before a shutdown that has to wait must still end an outer `run()`. A core destroyed after `start()` without `shutdown()` must leave no periodic timer in the loop, which the test can check by advancing the clock past 60000 ms.

@@ -1,11 +1,44 @@
 #include "app/app_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/wire_text.h"
 #include "relay/relay_service.h"
 
 namespace veskar::app {
+
+namespace {
+
+// Stops a timer that may be running. Its id is 0 afterwards, so stopping it again does nothing.
+void stopTimer(platform::EventLoop& loop, platform::TimerId& timer)
+{
+    if (timer) {
+        loop.cancelTimer(timer);
+        timer = 0;
+    }
+}
+
+// Runs the loop until done() holds, which is asked before each message; between messages the loop
+// waits, so done() must come true through something the loop dispatches. A quit message taken on
+// the way does not end the wait: it is posted again afterwards, for a run() further out.
+void pumpUntil(platform::EventLoop& loop, const std::function<bool()>& done)
+{
+    std::uint8_t counter = 0;
+    bool quitTaken = false;
+    while (!done()) {
+        if (!loop.pumpOne(counter)) {
+            quitTaken = true;
+        }
+    }
+    if (quitTaken) {
+        loop.quit();
+    }
+}
+
+}  // namespace
 
 AppCore::AppCore(Services services, Settings settings)
     : m_services(services), m_settings(std::move(settings)),
@@ -33,26 +66,33 @@
 
 void AppCore::shutdown()
 {
-    if (m_presenceTimer) {
-        loop().cancelTimer(m_presenceTimer);
-        m_presenceTimer = 0;
-    }
+    stopTimer(loop(), m_presenceTimer);
+    // One network after the other. A network goes later when one of its ports first hands its
+    // stored messages over, and that needs the loop; it is known by its serial here, since the
+    // object is gone when the wait ends.
     while (!m_networks.empty()) {
+        const core::Serial closing = m_networks.front()->serial();
         m_presence.closeNetwork(*m_networks.front());
+        pumpUntil(loop(), [this, closing] { return findNetwork(closing) == nullptr; });
     }
     // Packets this instance sent to itself are dispatched before the core goes.
-    std::uint8_t counter = 0;
-    while (m_transports->loopbackPending() > 0) {
-        loop().pumpOne(counter);
-    }
+    pumpUntil(loop(), [this] { return m_transports->loopbackPending() == 0; });
     // Relay connections close and the links of the closed Ovix networks finish.
     if (m_relay) {
         m_relay->shutdown();
+        // That only starts the closing: what is queued still goes out, within each connection's
+        // linger limit. The bridges may loop packets back until then; those are dispatched too.
+        pumpUntil(loop(), [this] {
+            return m_relay->finished() && m_transports->loopbackPending() == 0;
+        });
     }
 }
 
 AppCore::~AppCore()
 {
+    // Without a shutdown() before, the presence timer still runs, and the loop may outlive the
+    // core.
+    stopTimer(loop(), m_presenceTimer);
     // Ports detach from their transports before the transports go.
     while (!m_networks.empty()) {
         removeNetwork(*m_networks.back());
